The graph tests mostly stop once the expected error code has arrived. They do not check that a refused connection leaves its pins free, that a graph runs in full again after a failed start or a streaming failure, or that a removed filter's name is gone while its renamed neighbour can still be found. A source that has no samples is not covered either. Please cover these cases, including an empty branch beside a full one. An application retries on the same graph, so leftovers from a failure matter as much as the failure itself.

The assertions I start from each check an answer and then stop. The null pin test expects E_POINTER and ends. The streaming failure test waits for the end of stream, counts 2 received samples and ends. The test with the separate runner thread joins it, sees State_Stopped and ends. All of these are correct, but none shows whether the graph is still usable afterwards, and that is what an application needs when it corrects something and tries again.

I want to close that gap in the tests alone. The expectations have to hold for the graph as it stands, so I rely only on what the scripted filters promise and what the existing checks already establish. Where the exact error code is not settled by anything I know, I test with FAILED instead of naming a code.

The name lookup comes first. At present, FindFilterByName is called with u"Sink", which finds a, and with u"Nothing", which gives VFW_E_NOT_FOUND. The second filter, b, is never looked up, although the graph gave it a different name. I look it up through info.achName, which the test already holds, and expect b. I also check that the failed lookup leaves the pointer null, because a caller that ignores the result would otherwise use a stray pointer.

Removal needs the same care. Today the test removes a twice, expects S_OK and then VFW_E_NOT_FOUND, and releases both filters. A graph that forgot the filter but kept its name would pass. Under the new lines, u"Sink" after the removal must give VFW_E_NOT_FOUND and a null pointer, while info.achName must still give b. This also rules out a graph that quietly passes the freed name on to the filter that was renamed.

For the connections, the existing case with a null pin gets a follow-up on the same sink. Its pin must report that it is not connected, and then a proper source must connect to it with S_OK. The second half matters more than the first: a pin could look free and still refuse the next peer because of some state left over from the attempt.

Two further refusals belong beside it. One joins the input pins of two sinks. The pin base class checks the direction of its peer, so this has to fail whatever the graph tries around it. The other uses a source whose type list is empty. TestSource offers and accepts nothing in that case, so no helper filter could rescue the connection either.

That last point is why I do not simply pair a source of one subtype with a sink of another. The graph's Connect probably looks for a filter to insert between two pins that do not match, and a registered converter could then make the connection succeed. An empty list removes that uncertainty. Afterwards I give the source the type MEDIASUBTYPE_TestA through script_ and expect the same two pins to connect with exactly that subtype.

A stream without samples is the next gap. SourceScript documents that with samples set to 0 the first FillBuffer call already ends the stream, so the end of stream is the only thing that travels down. A graph that noticed the end only after some data would leave the application waiting for a completion. I run this through a transform three times, so that a count carried over from one run to the next would show up as well.

With samples at 0, the new test expects sink->eos() to be 1, 2 and 3 after the three starts. Each run must give exactly one EC_COMPLETE, followed by an empty queue, and received() must still be empty at the end. The sink may count the end of stream slightly before its report reaches the queue. For that reason I wait for the counter first and then let Drain wait up to 1000 ms for the event.

The empty stream is also interesting beside a full one. The empty branch most likely finishes first, and the graph must not take its report for the whole. I use 8 samples on the full side and check, once EC_COMPLETE has come, that all 8 have arrived and the other sink has none. I do not assert the full sink's end counter at that point, because the order between its counter and its report is an internal matter of the sink.

For the source that cannot start, I first check that the sink received no samples and that the queue is empty after the stop. Then I set failThreadCreate to false on the source's own script, which the pin reads through its filter, and run the same graph. It must now complete with the 3 default samples. Changing the script is safe here because the runner thread has been joined and the graph is stopped.

The streaming failure gets the same treatment. The test currently ends with 2 samples in the sink. I stop the graph, set failAt to -1 and run again. The second run delivers all five samples, so received() holds 2 + 5 = 7 entries. The entry at index 2 must carry number 1 with start 0, and the one at index 6 must carry number 5, which shows that the source began afresh instead of continuing from the failure point.

The events of that second run need a check too. An EC_ERRORABORT left over from the first run would make an application give up on a healthy stream. I expect no abort and exactly one EC_COMPLETE. Stopping before I change failAt also keeps the streaming thread from reading the field while the test writes it.

The test of the event handle fails before the first sample but never confirms that the sink stayed empty, so I check that right after the end of stream has arrived. Creating a fresh graph for each recovery would be simpler, but it would hide the very leftovers I am looking for. Each recovery therefore uses the graph and filters that have just failed.

@@ -118,6 +118,11 @@
   EXPECT_EQ(found.get(), static_cast<IBaseFilter*>(a));
   CComPtr<IBaseFilter> missing;
   EXPECT_EQ(graph_->FindFilterByName(u"Nothing", &missing), VFW_E_NOT_FOUND);
+  EXPECT_EQ(missing.get(), nullptr);
+  // The second filter is reached by the name the graph gave it.
+  CComPtr<IBaseFilter> renamed;
+  ASSERT_EQ(graph_->FindFilterByName(info.achName, &renamed), S_OK);
+  EXPECT_EQ(renamed.get(), static_cast<IBaseFilter*>(b));
 
   CComPtr<IEnumFilters> e;
   ASSERT_EQ(graph_->EnumFilters(&e), S_OK);
@@ -131,6 +136,14 @@
 
   EXPECT_EQ(graph_->RemoveFilter(a), S_OK);
   EXPECT_EQ(graph_->RemoveFilter(a), VFW_E_NOT_FOUND);
+  // The name leaves the graph together with its filter. It does not pass to the other one, which
+  // keeps the name it was given when it was added.
+  CComPtr<IBaseFilter> gone;
+  EXPECT_EQ(graph_->FindFilterByName(u"Sink", &gone), VFW_E_NOT_FOUND);
+  EXPECT_EQ(gone.get(), nullptr);
+  CComPtr<IBaseFilter> kept;
+  EXPECT_EQ(graph_->FindFilterByName(info.achName, &kept), S_OK);
+  EXPECT_EQ(kept.get(), static_cast<IBaseFilter*>(b));
   a->Release();
   b->Release();
 }
@@ -142,6 +155,47 @@
   // An input pin stands in the output position here, yet the expected result is still E_POINTER:
   // the null is reported ahead of the wrong direction.
   EXPECT_EQ(graph_->Connect(sink->GetPin(0), nullptr), E_POINTER);
+
+  // The refusals leave the pin free for a proper connection.
+  EXPECT_FALSE(sink->GetPin(0)->IsConnected());
+  auto* src = TestSource::Create(&log_, "src");
+  Add(src, u"src");
+  ASSERT_EQ(graph_->Connect(src->GetPin(0), sink->GetPin(0)), S_OK);
+  EXPECT_TRUE(sink->GetPin(0)->IsConnected());
+}
+
+// No filter in between could help here, since neither pin delivers anything.
+TEST_F(DshowGraph, TwoInputPinsAreRefusedAndStayFree) {
+  auto* first = TestSink::Create(&log_, "first");
+  auto* second = TestSink::Create(&log_, "second");
+  Add(first, u"first");
+  Add(second, u"second");
+  EXPECT_TRUE(FAILED(graph_->Connect(first->GetPin(0), second->GetPin(0))));
+  EXPECT_FALSE(first->GetPin(0)->IsConnected());
+  EXPECT_FALSE(second->GetPin(0)->IsConnected());
+
+  auto* src = TestSource::Create(&log_, "src");
+  Add(src, u"src");
+  ASSERT_EQ(graph_->Connect(src->GetPin(0), second->GetPin(0)), S_OK);
+  EXPECT_FALSE(first->GetPin(0)->IsConnected());
+}
+
+// An empty type list offers and accepts nothing, so the source fits no other pin at all.
+TEST_F(DshowGraph, ASourceWithoutTypesConnectsOnlyOnceItOffersOne) {
+  SourceScript script;
+  script.types.clear();
+  auto* src = TestSource::Create(&log_, "src", script);
+  auto* sink = TestSink::Create(&log_, "sink");
+  Add(src, u"src");
+  Add(sink, u"sink");
+  EXPECT_TRUE(FAILED(graph_->Connect(src->GetPin(0), sink->GetPin(0))));
+  EXPECT_FALSE(src->GetPin(0)->IsConnected());
+  EXPECT_FALSE(sink->GetPin(0)->IsConnected());
+
+  // The same two pins connect as soon as there is a type to agree on.
+  src->script_.types.push_back(VideoType(MEDIASUBTYPE_TestA));
+  ASSERT_EQ(graph_->Connect(src->GetPin(0), sink->GetPin(0)), S_OK);
+  EXPECT_EQ(sink->GetPin(0)->CurrentMediaType().subtype, MEDIASUBTYPE_TestA);
 }
 
 // On start the sink must be ready before the source can push a sample at it; on stop the source
@@ -277,6 +331,55 @@
   // Received samples pile up over the runs. Ten of the fifteen finish with 8 samples each, which
   // makes 80; the five cut short may add some, hence at least and not exactly.
   EXPECT_GE(sink->received().size(), 10u * 8u);
+}
+
+// With no samples the end of stream is all that travels down the graph. It has to be enough for a
+// completion, in the first run as in the later ones.
+TEST_F(DshowGraph, AStreamWithoutSamplesCompletesOncePerRun) {
+  SourceScript script;
+  script.samples = 0;
+  auto* src = TestSource::Create(&log_, "src", script);
+  auto* t = TestTransform::Create(&log_, "t");
+  auto* sink = TestSink::Create(&log_, "sink");
+  Add(src, u"src");
+  Add(t, u"t");
+  Add(sink, u"sink");
+  ASSERT_EQ(graph_->Connect(src->GetPin(0), t->GetPin(0)), S_OK);
+  ASSERT_EQ(graph_->Connect(t->GetPin(1), sink->GetPin(0)), S_OK);
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return sink->eos() == run; })) << "run " << run;
+    // The sink may count the end slightly before its report is queued, so the first look waits.
+    EXPECT_EQ(Drain(1000), std::vector<LONG>{EC_COMPLETE}) << "run " << run;
+    EXPECT_TRUE(Drain(20).empty());
+    ASSERT_EQ(control_->Stop(), S_OK);
+  }
+  EXPECT_TRUE(sink->received().empty());
+}
+
+// The empty branch can be through long before the other one. Its report alone must not complete
+// the graph.
+TEST_F(DshowGraph, AnEmptyBranchDoesNotCompleteForAFullOne) {
+  SourceScript none;
+  none.samples = 0;
+  SourceScript some;
+  some.samples = 8;
+  auto* emptySrc = TestSource::Create(&log_, "emptySrc", none);
+  auto* emptySink = TestSink::Create(&log_, "emptySink");
+  auto* fullSrc = TestSource::Create(&log_, "fullSrc", some);
+  auto* fullSink = TestSink::Create(&log_, "fullSink");
+  Add(emptySrc, u"emptySrc");
+  Add(emptySink, u"emptySink");
+  Add(fullSrc, u"fullSrc");
+  Add(fullSink, u"fullSink");
+  ASSERT_EQ(graph_->Connect(emptySrc->GetPin(0), emptySink->GetPin(0)), S_OK);
+  ASSERT_EQ(graph_->Connect(fullSrc->GetPin(0), fullSink->GetPin(0)), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
+  // A sink reports after its last sample, so all eight are in by now.
+  EXPECT_EQ(fullSink->received().size(), 8u);
+  EXPECT_TRUE(emptySink->received().empty());
+  EXPECT_TRUE(Drain(20).empty());
 }
 
 DEFINE_GUID(CLSID_TestInPlace, 0x6A1E0004, 0x1111, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04);
@@ -352,6 +455,15 @@
   OAFilterState fs = -1;
   control_->GetState(0, &fs);
   EXPECT_EQ(fs, State_Stopped);
+  // The failed starts leave neither samples nor events behind.
+  EXPECT_TRUE(sink->received().empty());
+  EXPECT_TRUE(Drain().empty());
+
+  // Once the thread can start, the same graph runs in full: three samples by the default script.
+  src->script_.failThreadCreate = false;
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(WaitForEvent(EC_COMPLETE));
+  EXPECT_EQ(sink->received().size(), 3u);
 }
 
 // The transform has nowhere to deliver to, and its unconnected output must not be taken for a
@@ -396,6 +508,22 @@
   // no longer comes.
   ASSERT_TRUE(WaitFor([&] { return sink->eos() == 1; }));
   EXPECT_EQ(sink->received().size(), 2u);
+
+  // The failure belongs to that run alone. The script is changed while the graph is stopped, as
+  // the streaming thread reads it.
+  ASSERT_EQ(control_->Stop(), S_OK);
+  src->script_.failAt = -1;
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return sink->eos() == 2; }));
+  auto codes = Drain(1000);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_ERRORABORT), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_COMPLETE), 1);
+  // Two samples from the failed run and all five from this one, which starts again at number 1.
+  auto got = sink->received();
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[2].data[1], 1);
+  EXPECT_EQ(got[2].start, 0);
+  EXPECT_EQ(got[6].data[1], 5);
 }
 
 TEST_F(DshowGraph, EmptyQueueAbortsAndStopForgetsTheRun) {
@@ -417,6 +545,8 @@
   ASSERT_EQ(graph_->Connect(src->GetPin(0), sink->GetPin(0)), S_OK);
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_TRUE(WaitFor([&] { return sink->eos() == 1; }));
+  // The end of stream came by itself, with no sample ahead of it.
+  EXPECT_TRUE(sink->received().empty());
   // The sink's end of stream can come slightly ahead of the event, so the queue gets a moment to
   // fill. The handle is then signalled because something waits in it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
